The rectangle tests check the edge rules on some sides only. A point or neighbour just past the left, top or bottom edge is not tried, nor is moving a rectangle that overhangs the top of the bounds or is taller than them. Cover those cases, so that a mistake on one side or in the vertical axis makes a test fail instead of going unnoticed.

The present edge checks all sit at the right and bottom. ContainsPoint is asked about Px(10) and Px(10) + 1 in x, both with y at Px(0). Intersects is asked about a rectangle that touches at the corner Px(10), Px(10), and about one that starts at Px(10) + 1 in x. Each of the two functions is a chain of four comparisons, one per side, so a single false expectation past the right edge says little about the other three.

A concrete slip shows the gap. If ContainsPoint lost its y1 <= p.y comparison, both present point checks would still give true and false as expected. Likewise, if Intersects lost y2 < o.y1, the corner-touching rectangle would still intersect, and the other would still be rejected by its x alone. With a box from Px(10), Px(20) to Px(40), Px(60), the point Px(10), Px(20) - 1 must be outside, and a neighbour whose top is Px(60) + 1 must not intersect. Each of these two checks fails under the matching slip.

I use a second rectangle for this instead of adding more points around r. The box lies off the origin and is 30 by 40 pixels, so its four edges have four different values, and a comparison against the wrong member is likely to show. Each false expectation steps past exactly one side by the smallest amount and keeps the other axis within range, so a failure names the side at fault. The touching neighbours pair each miss with a hit, which pins the inclusive edge from both directions.

The MoveInside cases have the same imbalance. PastBottom is the vertical case, taking 400 to 640 up to 260 to 500, while both wider-than-bounds cases already have y from 0 to 240. The header states that a rectangle keeps its size and that a larger one starts at the near edge, without limiting this to x, so the vertical results follow from that contract. A rectangle from -20 to 220 in y becomes 0 to 240. One from -50 to 600 is 650 high, cannot fit above the bottom edge at 500, and becomes 0 to 650. If the far edge won instead, it would end at -150 to 500, which the present cases would accept because they contain no such height.

I also want the tall rectangle that starts at 10 and ends at 660, since it overhangs the bottom alone, just as WiderThanBoundsPastTheRightOnly overhangs the right alone. There, aligning to the bottom by itself would give -150 to 500, while the contract requires 0 to 650. The parameterised table suits these three cases, because its existing body already compares the whole rectangle and so checks that x stays put too. The bodies of ContainsPoint and Intersects are in the header and agree with the new expectations. MoveInside is only declared there, so its vertical branch still has to be checked by running the new cases.

@@ -17,6 +17,23 @@
   EXPECT_FALSE(r.ContainsPoint({Px(10) + 1, Px(0)}));
   EXPECT_TRUE(r.Intersects(K2d::Rect(Px(10), Px(10), Px(20), Px(20))));
   EXPECT_FALSE(r.Intersects(K2d::Rect(Px(10) + 1, Px(0), Px(20), Px(20))));
+  // Every side in turn, on a rectangle whose four edges all differ. Each miss is past one side only.
+  const K2d::Rect box(Px(10), Px(20), Px(40), Px(60));
+  EXPECT_TRUE(box.ContainsPoint({Px(10), Px(20)}));
+  EXPECT_TRUE(box.ContainsPoint({Px(40), Px(60)}));
+  EXPECT_FALSE(box.ContainsPoint({Px(10) - 1, Px(20)}));
+  EXPECT_FALSE(box.ContainsPoint({Px(10), Px(20) - 1}));
+  EXPECT_FALSE(box.ContainsPoint({Px(40) + 1, Px(60)}));
+  EXPECT_FALSE(box.ContainsPoint({Px(40), Px(60) + 1}));
+  // Neighbours to the left, above, to the right and below: touching first, then one step away.
+  EXPECT_TRUE(box.Intersects(K2d::Rect(Px(0), Px(20), Px(10), Px(60))));
+  EXPECT_FALSE(box.Intersects(K2d::Rect(Px(0), Px(20), Px(10) - 1, Px(60))));
+  EXPECT_TRUE(box.Intersects(K2d::Rect(Px(10), Px(0), Px(40), Px(20))));
+  EXPECT_FALSE(box.Intersects(K2d::Rect(Px(10), Px(0), Px(40), Px(20) - 1)));
+  EXPECT_TRUE(box.Intersects(K2d::Rect(Px(40), Px(20), Px(50), Px(60))));
+  EXPECT_FALSE(box.Intersects(K2d::Rect(Px(40) + 1, Px(20), Px(50), Px(60))));
+  EXPECT_TRUE(box.Intersects(K2d::Rect(Px(10), Px(60), Px(40), Px(70))));
+  EXPECT_FALSE(box.Intersects(K2d::Rect(Px(10), Px(60) + 1, Px(40), Px(70))));
   // The width is the plain difference of the edges, although both edges count as inside.
   EXPECT_EQ(r.GetWidth(), Px(10));
 }
@@ -47,7 +64,13 @@
                       MoveInsideCase{"PastBottom", {Px(0), Px(400), Px(320), Px(640)}, {Px(0), Px(260), Px(320), Px(500)}},
                       MoveInsideCase{"WiderThanBounds", {Px(-50), Px(0), Px(1100), Px(240)}, {Px(0), Px(0), Px(1150), Px(240)}},
                       MoveInsideCase{"WiderThanBoundsPastTheRightOnly", {Px(10), Px(0), Px(1160), Px(240)},
-                                     {Px(0), Px(0), Px(1150), Px(240)}}),
+                                     {Px(0), Px(0), Px(1150), Px(240)}},
+                      MoveInsideCase{"PastTop", {Px(0), Px(-20), Px(320), Px(220)}, {Px(0), Px(0), Px(320), Px(240)}},
+                      // One 650 high cannot fit in 500 either, so its top edge goes to 0 and the bottom
+                      // edge overhangs.
+                      MoveInsideCase{"TallerThanBounds", {Px(0), Px(-50), Px(320), Px(600)}, {Px(0), Px(0), Px(320), Px(650)}},
+                      MoveInsideCase{"TallerThanBoundsPastTheBottomOnly", {Px(0), Px(10), Px(320), Px(660)},
+                                     {Px(0), Px(0), Px(320), Px(650)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RectTest, ScaleAboutRoundsEachProduct) {
